The high-score window shows its ten results, but offers no way to take them out as text. A player who wants to paste the scores into a message or a spreadsheet has to retype them. Let the player copy the whole table, once it has been filled in, with the platform's usual copy keys or from a right-click menu. The copied text should have one line per row, giving rank, score, difficulty and name as separate columns, even if a name contains a tab or a line break. What the window displays and what screen readers read should stay as they are.

The window writes its results into three cells per row, and fill() also collects a text for each row in rowTexts. Those texts go to two places only: each row's accessible name and the window's accessible description. Neither helps a player who wants the table in another program, because nothing in the constructor or in fill() puts text on the clipboard. Pressing Ctrl+C here has no handler to reach, so the player is left to retype the table.

The smallest complete answer is one QAction owned by the window, carrying the platform's copy shortcuts and also listed in a context menu. A bare QShortcut would serve the keyboard, but nobody would discover it, since this window has no title bar or menu bar to announce it. With Qt::ActionsContextMenu the same action appears on a right click, so both ways run the same code. A visible button would need room in a fixed layout, and it would also break the rule that assistive tools see a dialog with one OK. A QAction is not a widget, so that rule holds.

The obvious source for the copied text is the window's accessible description, which already holds the whole table. I decide against it because it is worded for listening: each row is a phrase, with the rank first. Pasted into a spreadsheet, such a phrase lands in a single column. Tabs between the fields and a newline between the rows suit a spreadsheet and remain readable in a message. Keeping the two texts separate also means that rewording one for screen readers never alters what gets pasted.

The text is built at the moment of copying, from the labels returned by scoreCell(), levelCell() and nameCell(). The window is meant to keep nothing of its own, and the cells hold what the last fill() wrote, so reading them keeps that true. If fill() runs again with another table, the next copy follows it without any extra bookkeeping. A label's text() returns the full string even when the name is wider than its cell, so a long name is copied whole.

Take a tenth row that still holds the default result: score -9999, level 易しい and name 名無しの権兵衛. Under the present code, Ctrl+C leaves the clipboard as it was. With the action in place, the last copied line is 10, -9999, 易しい and 名無しの権兵衛, with one tab between each pair of neighbours. The text has ten lines joined by newlines, with no newline after the last one.

Names and levels can come from date.dat, and the table does not check what it reads, so a field could contain a tab or a line break. Copied raw, a name made of "a", a tab and "b" would give its line a fifth column, and a newline would split one result over two lines. fieldText() therefore turns a tab, a newline or a carriage return into a space, and that name is copied as "a b". I avoid QString::simplified(), because it would also trim the name and collapse spaces that the player typed on purpose. The label itself is not touched, so the window still shows the name exactly as it stands.

Between construction and the first fill() the cells are empty, and a copy would produce ten ranks with blank columns. The action therefore starts disabled, and fill() enables it at its end. The header stays as it is, so there is no new member to hold the pointer, and fill() finds the action by its object name. The constructor always creates it, so findChild() cannot come back empty there. A test can use the same name to reach the action.

For the keys I use setShortcuts() with QKeySequence::Copy, which takes every binding that the platform treats as copy and not just the first one. The default shortcut context covers the whole window, so the keys work while the default button has the focus. A right click on a row should reach the window, because LabelRow takes no input of its own and a plain label normally passes the event to its parent. How ClickLabel treats a right click over the OK face still has to be checked.

A test should first confirm that the action is disabled on a new window and enabled after fill(). It should then trigger the action and compare the clipboard with the ten expected lines, including a negative score and a name with a tab in it. A second fill() followed by another copy should give the new table. The test should also check that the accessible description is the same before and after copying, and that the name cell still returns its text with the tab.

@@ -7,6 +7,10 @@
 #include "platform/Twips.h"
 #include "scores/HighScoreTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 
@@ -24,6 +28,34 @@
 
 // Twips from the window's left edge to the score column, where a row begins.
 constexpr int RowLeft = 2280;
+
+// The object name of the copy action, by which fill() finds it.
+const QString CopyActionName = QStringLiteral("copyAction");
+
+// A cell's text as one field of the copied table: a tab or a line break in
+// it, which would upset the columns, becomes a space.
+QString fieldText(const QLabel* cell)
+{
+    QString text = cell->text();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The table as the cells hold it, one row a line: rank, score, difficulty and
+// name, with tabs between them so that a spreadsheet takes them as columns.
+QString tableText(const HighScoreWindow& window)
+{
+    QStringList lines;
+    for (int row = 1; row <= HighScoreTable::Rows; ++row) {
+        const QStringList fields{QString::number(row), fieldText(window.scoreCell(row)),
+                                 fieldText(window.levelCell(row)), fieldText(window.nameCell(row))};
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -48,6 +80,15 @@
         levelCells_[row - 1] = cell(3960, 1335);
         rows_[row - 1] = line;
     }
+
+    // The copy keys, or the menu of a right click, copy the whole table.
+    QAction* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false); // until fill() has written the cells
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HighScoreWindow::fill(const HighScoreTable& table)
@@ -64,6 +105,8 @@
     }
     // A screen reader reads the description as the window opens: the whole table.
     setAccessibleDescription(rowTexts.join(u'\n'));
+    // Now there is a table to copy.
+    findChild<QAction*>(CopyActionName)->setEnabled(true);
 }
 
 void HighScoreWindow::pressOk()
